When diagnostic logging is on but the host's log file cannot be opened, for instance because the current directory is read-only, the host drops its lines without a word. The same happens when a write fails later, for instance on a full disk, so a truncated file looks complete. Anyone waiting for that file cannot tell what went wrong or even which directory was tried. The process's own log should carry one warning per process for a failed open and one for a failed write, with the system's reason and the file's path. What the file receives stays the same.

The host's diagnostic file is opened by its bare name, so it lands in whatever directory the process happens to have at its first line. `LogFile` runs `std::fopen` inside a `std::call_once` and keeps the result. If that result is null, `WriteLog` returns at `if (!file) return;`, and it does so again for each later line. The value of `errno` that explains the failure is never read.

The second silent loss comes after a successful open. `WriteLog` calls `std::fwrite` and `std::fflush` and ignores both results. On a full disk the open may well succeed, because creating an empty file needs little or no space, and the flush is then the call that fails. The reader gets a file that simply stops, which looks exactly like a host that had nothing more to say.

The file cannot report its own absence, so the message has to go somewhere else. `Notice` already sends text to `toolkit::log`, which is the process's log, and that function may be called from any thread and does not throw. I use the same route, at warn level and with the same tag. Printing to standard error directly would bypass whatever writer the program has installed. The tag now serves three calls, so I give it one name, `kTag`, and the file name gets `kLogFileName` for the same reason.

I do not retry the open or fall back to another directory. The header's contract says that an unopenable file drops the lines and that nothing is retried, and a fallback would put the file where nobody expects it. The failure is therefore made known, not repaired. For the same reason I report each kind of failure once: a host that logs steadily onto a full disk would otherwise fill the process's log with copies of one fact.

The warning has to be raised outside the `call_once`. An installed toolkit writer is free to call `WriteLog`, and if the warning were sent from inside the opening lambda, that call would wait on the same `once_flag` and deadlock. So the lambda only records `openError`, and `WriteLog` warns afterwards. `WarnOnce` sets its atomic flag with `exchange` before it calls `toolkit::log`, so a nested call finds the flag set and returns, and two threads that fail together still produce one warning. The toolkit forbids its writer to log through the toolkit again, so a writer that calls `WriteLog` could still break that rule on a first failure. Probably none does, but the UI's writer is worth checking.

The path needs some care too. The current directory may change while the process runs, so working out the path at the moment of a write failure could name the wrong place. I take it just before `std::fopen` and keep it in `LogTarget` beside the stream. If the current directory cannot be read, the overload of `current_path` with an `error_code` gives an empty path, and joining the name to it leaves the bare file name, which is still a usable message. In the text the reason comes before the path, because the toolkit's default output cuts a message at 2048 bytes and a very long path should not push the reason out.

`LogTarget` now holds a `std::string`, and that brings a lifetime question which the plain `FILE*` did not have. As an ordinary static object it would be destroyed at exit while a player thread might still be logging. I allocate it once and never free it, so a late line still finds valid data.

Take `WriteLog(kError, "direct")` with the flag on, in a directory `/srv/media` that the user may not write to. Under the present lines `LogFile` returns null and nothing appears anywhere. Under the new lines the process's log gets a warning tagged `Host` that reads "cannot open the diagnostic log, Permission denied: " followed by the full path under `/srv/media`. A second identical call is dropped silently, as it is today.

Now take the same call when the file opens but the disk is full. Today `std::fflush` returns `EOF` and `WriteLog` ends as if the line were stored. With the change `flushed` is false, `errno` is typically `ENOSPC`, and the warning reads "cannot write the diagnostic log, No space left on device: " and then the path. The flush still runs even when `std::fwrite` comes up short, and later lines are still attempted, so the file can continue if space returns. When both calls succeed, the function returns before any warning.

A test should install a toolkit writer and make the open fail, most simply by creating a directory with the log file's name. After two `WriteLog` calls it should find exactly one warning, containing the path. On Linux, a symbolic link from that name to `/dev/full` covers the write failure in the same way. Both the opening and the flags last for the whole process, so each case needs a process of its own. A successful run should pin down that no warning appears, and that with the switch off a call neither opens the file nor warns.

@@ -2,10 +2,14 @@
 
 #include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frame/credential_mask.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+constexpr char kLogFileName[] = "orvel_debug.log";
+// The context of the host's lines, in the file and in the process's log.
+constexpr char kTag[] = "Host";
+
 // The host's levels as the core numbers them (debug 0, info 1, warn 2, error 3).
 int32_t CoreLevel(int level) {
   switch (level) {
@@ -32,11 +40,34 @@
   }
 }
 
-FILE* LogFile() {
+// The diagnostic file as the first line of the process found it. The path is
+// taken at that moment, as the current directory may change later.
+struct LogTarget {
+  std::string path;
+  FILE* file = nullptr;
+  int openError = 0;
+};
+
+const LogTarget& OpenedLog() {
   static std::once_flag once;
-  static FILE* file = nullptr;
-  std::call_once(once, [] { file = std::fopen("orvel_debug.log", "w"); });
-  return file;
+  static LogTarget* target = nullptr;  // never freed: a thread may log during exit
+  std::call_once(once, [] {
+    target = new LogTarget;
+    std::error_code unreadable;  // leaves the bare file name as the path
+    target->path = (std::filesystem::current_path(unreadable) / kLogFileName).string();
+    target->file = std::fopen(kLogFileName, "w");
+    if (!target->file) target->openError = errno;
+  });
+  return *target;
+}
+
+// One warning per process for each `warned` flag, in the process's log, as the
+// file cannot tell that it is missing or incomplete. Not to be called inside
+// the call_once above: the toolkit's writer may come back to WriteLog.
+void WarnOnce(std::atomic<bool>& warned, const char* failure, const std::string& path, int error) {
+  if (warned.exchange(true)) return;
+  toolkit::log(toolkit::LogLevel::warn, kTag,
+               std::string(failure) + ", " + std::generic_category().message(error) + ": " + path);
 }
 
 std::string LocalTimeStamp() {
@@ -55,12 +86,20 @@
 
 void WriteLog(int level, const std::string& message) {
   if (!debugLogEnabled || level > kDebug) return;
-  const std::string line = catalog::log::log_line(CoreLevel(level), "Host",
+  const std::string line = catalog::log::log_line(CoreLevel(level), kTag,
                                                   LocalTimeStamp() + " " + catalog::log::mask_credentials(message));
-  FILE* file = LogFile();
-  if (!file) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  const LogTarget& target = OpenedLog();
+  if (!target.file) {
+    static std::atomic<bool> warned{false};
+    WarnOnce(warned, "cannot open the diagnostic log", target.path, target.openError);
+    return;
+  }
+  const bool written = std::fwrite(line.data(), 1, line.size(), target.file) == line.size();
+  const bool flushed = std::fflush(target.file) == 0;
+  const int error = errno;
+  if (written && flushed) return;
+  static std::atomic<bool> warned{false};
+  WarnOnce(warned, "cannot write the diagnostic log", target.path, error);
 }
 
 namespace {
@@ -94,7 +133,7 @@
   std::optional<std::string> message = Formatted(format, args);
   va_end(args);
   if (!message) return;
-  toolkit::log(toolkit::LogLevel::info, "Host", *message);
+  toolkit::log(toolkit::LogLevel::info, kTag, *message);
   if (debugLogEnabled) WriteLog(kInfo, *message);
 }
 
